The bank table tests check only a few banks by name, so most of the table can go wrong unnoticed. A duplicated id, a family split in two, an empty blurb or an off-style colour could all slip through. Please have the tests cover each row: lookup by its own name, family blocks in order with a free id between them, ids below the catch-all's, a blurb, and an opaque colour in the common style apart from the two fixed ones. Pack ordering should also be checked for a misspelt name, a fully reversed list and each pair of packs.

These tests guard a small constant table, and in a table like this the likely mistake is one bad row. The colour test names three banks: Beat Focus, Essentials and Mechanical. The direct comparator checks cover one pair of different packs and one name against itself. A wrong value in a row that no test names can therefore pass. I want the tests to walk `factoryBanks()`, so that a row is checked because it exists and not because somebody remembered to name it.

The rules I check are already stated by the `BankTable.h` header. The rows are in pack order, a pack comes before another when its id is lower, families leave gaps between their ids, and the fallback bank with id 99 sorts after every known one. Taken together, these rules mean that ids rise strictly from row to row. I rely on these statements and do not write a second copy of the table into the test, because a copy would have to change with every reworded blurb and would say nothing about which properties matter.

The existing order check compares the sorted factory packs with the table's names. Its input is the packs in first-seen order, and the factory rows are probably grouped much like the bank table. If so, the input is already nearly sorted, and the check asks little of the sort. It also hides a tie. If two neighbouring banks shared an id, a stable sort would keep them as they came in, and the result could still equal the table order.

Feeding the table's names in backwards closes that hole. Suppose banks A and B stand next to each other in the table with the same id. The input A, B comes out as A, B and passes, while the input B, A stays B, A and fails against the table order. With distinct ids both inputs give A, B. I keep the first-seen check as well, because its comment explains a separate purpose: each bank of the table needs a factory row.

Both order checks need the table's names as a `StringArray`, and so does the pairwise comparator check. The present code builds that list inline as `tableOrder`. I move the loop into a small helper, `tableNames()`, in an anonymous namespace. The helper returns the names in table order without sorting them, so the expected value stays independent of the code under test.

For the comparator I compare each name with each other name, including itself. I append two unknown packs, "Zeta" and "Alpha", behind the known ones. For positions `a` and `b`, the expected answer is true exactly when `a < b` and `a` is a known pack. That one condition covers three facts: known packs follow the table, known packs precede unknown ones, and two unknown packs tie in both directions. "Zeta" against "Alpha" must give false both ways, since both have id 99. The two explicit checks with Beat Focus stay as readable examples and belong in the same new test.

Families need more than a check that each name is one of four. I record a family whenever it differs from the family of the row before, and I expect the resulting list to be FOUNDATIONS, GROOVE, EXPRESSION, SOUND DESIGN. If a GROOVE bank were placed after the EXPRESSION ones, GROOVE would be recorded twice and the comparison would fail. A set of family names would accept that table, so the list of runs is the better tool.

The same walk checks the ids. Inside a family an id only has to exceed the previous one, but at the start of a family it has to exceed the previous id plus one, so that at least one id is free. For example, a family ending at 2 followed by one starting at 3 gives the check 3 > 3, which fails, while a start at 10 passes. `previousId` begins at -2, so a first id of 0 satisfies the stricter rule, and the first row needs no special case. Each id must also be below 99, and each blurb must not be empty, because it serves as tooltip and subtitle.

The lookup test should also tie `bankByName` to the rows. For each row I look up its own name and compare family, id, colour and blurb with the row's `info`. I compare values and not addresses, because the header promises a reference that stays valid but does not say that it points into the vector from `factoryBanks()`. The existing address comparison for Beat Focus only compares two lookups with each other, so it remains correct as it is.

The colours are the one place that needs a tolerance. `bankColour` is documented with saturation 0.52 and brightness 0.93, but channels are 8-bit. The brightest channel is 0.93 times 255, about 237.15, which is stored as 237 and reads back as about 0.929. The darkest is about 113.8, stored as 114, so the saturation reads back as 123 divided by 237, about 0.519. Exact comparison would fail on a correct table, and a tolerance of 0.01 absorbs the rounding while still catching a colour of another style.

Essentials and Mechanical must skip the saturation and brightness checks. Essentials is 0xffe6dfd2, with a largest channel of 230 and a smallest of 210, so its saturation is only about 0.087. They still go through the opacity check, and the exact values above the loop already pin them. I do not require all hues to differ, because the header does not promise that.

Finally, the sorting cases gain a misspelt name. The input "essentials", "Mechanical", "Zeta" has to come out as "Mechanical", "essentials", "Zeta", since the lower-case name gets the fallback id 99 and ties with "Zeta". A sort that ignored case would put "essentials" first, and the present cases contain no such name. The opening comment should also say that the table is now walked row by row. All of this stays within the tests, and each new expectation follows from the documented rules or from values that the tests already pin.

@@ -3,7 +3,8 @@
  * in which packs are listed. The factory preset table supplies real data: its rows must name known
  * banks in fixed numbers, and its packs, once sorted, must follow the bank table. A name without a
  * row of its own comes back as a catch-all bank with id 99, which also puts unknown packs last
- * when sorting. The tests share no state, so they can run in any order.
+ * when sorting. The bank table itself is walked row by row: lookup, families, ids, blurbs, colours
+ * and the order of each pair of packs. The tests share no state, so they can run in any order.
  */
 #include "presets/BankTable.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace
+{
+// The bank names as the table lists them, unsorted by the code under test.
+juce::StringArray tableNames()
+{
+    juce::StringArray names;
+    for (const auto& bank : quill::factoryBanks())
+        names.add(bank.name);
+    return names;
+}
+} // namespace
 
 TEST(BankTable, GivesEveryFactoryRowAKnownBankWithTheLibrarysCounts)
 {
@@ -61,8 +74,41 @@
             EXPECT_EQ(bank.colour, quill::palette::frost);
         }
     }
+    // Each row of the table is found under its own name, with everything the row says.
+    for (const auto& row : quill::factoryBanks())
+    {
+        SCOPED_TRACE(row.name);
+        const auto& bank = quill::bankByName(row.name);
+        EXPECT_EQ(bank.family, row.info.family);
+        EXPECT_EQ(bank.id, row.info.id);
+        EXPECT_EQ(bank.colour, row.info.colour);
+        EXPECT_EQ(bank.blurb, row.info.blurb);
+    }
     // One place for each bank: the reference stays where it is.
     EXPECT_EQ(&quill::bankByName("Beat Focus"), &quill::bankByName(juce::String("Beat Focus")));
+}
+
+TEST(BankTable, KeepsEachFamilyTogetherWithAGapBeforeTheNext)
+{
+    juce::StringArray families;
+    juce::String previousFamily;
+    int previousId = -2; // so that the first family may start at 0
+    for (const auto& row : quill::factoryBanks())
+    {
+        SCOPED_TRACE(row.name);
+        const bool startsFamily = row.info.family != previousFamily;
+        if (startsFamily)
+            families.add(row.info.family);
+        // Between two families at least one id stays free.
+        EXPECT_GT(row.info.id, startsFamily ? previousId + 1 : previousId);
+        EXPECT_LT(row.info.id, 99);
+        EXPECT_TRUE(row.info.blurb.isNotEmpty());
+        previousFamily = row.info.family;
+        previousId = row.info.id;
+    }
+    // A family split in two would be listed twice.
+    const juce::StringArray expected{"FOUNDATIONS", "GROOVE", "EXPRESSION", "SOUND DESIGN"};
+    EXPECT_EQ(families, expected);
 }
 
 TEST(BankTable, ColoursBanksByHueExceptTheTwoFixedOnes)
@@ -71,6 +117,17 @@
     EXPECT_TRUE(quill::bankByName("Beat Focus").colour.isOpaque());
     EXPECT_EQ(quill::bankByName("Essentials").colour, juce::Colour(0xffe6dfd2));
     EXPECT_EQ(quill::bankByName("Mechanical").colour, juce::Colour(0xffa3b4c4));
+    // The others share one saturation and brightness, give or take the rounding to 8-bit channels.
+    for (const auto& row : quill::factoryBanks())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.info.colour.isOpaque());
+        const juce::String name(row.name);
+        if (name == "Essentials" || name == "Mechanical")
+            continue;
+        EXPECT_NEAR(row.info.colour.getSaturation(), 0.52f, 0.01f);
+        EXPECT_NEAR(row.info.colour.getBrightness(), 0.93f, 0.01f);
+    }
 }
 
 TEST(PackOrder, SortsByBankIdKeepingTiesInTheirOrder)
@@ -85,6 +142,8 @@
         {{"Mechanical", "Other Pack", "Essentials", "Beat Focus"},
          {"Essentials", "Beat Focus", "Mechanical", "Other Pack"}},
         {{"Zeta", "Alpha"}, {"Zeta", "Alpha"}},
+        // A known name in the wrong case is an unknown pack like any other.
+        {{"essentials", "Mechanical", "Zeta"}, {"Mechanical", "essentials", "Zeta"}},
         {{"Groove Lab", "Essentials", "Groove Lab"}, {"Essentials", "Groove Lab", "Groove Lab"}},
         {{}, {}},
     };
@@ -100,10 +159,30 @@
         seen.addIfNotAlreadyThere(row.bank);
     // Equality also needs each bank of the table to have a factory row; an unused one would appear
     // on this side alone.
-    juce::StringArray tableOrder;
-    for (const auto& bank : quill::factoryBanks())
-        tableOrder.add(bank.name);
-    EXPECT_EQ(quill::sortedByPackOrder(seen), tableOrder);
+    EXPECT_EQ(quill::sortedByPackOrder(seen), tableNames());
+
+    // Backwards, each pair starts in the wrong order, so two banks sharing an id would stay swapped.
+    juce::StringArray backwards;
+    for (const auto& name : tableNames())
+        backwards.insert(0, name);
+    EXPECT_EQ(quill::sortedByPackOrder(backwards), tableNames());
+}
+
+TEST(PackOrder, ComparesEachPairOfPacksByTheirPlaceInTheTable)
+{
+    // Two unknown packs stand behind the known ones and tie with each other.
+    auto names = tableNames();
+    const int known = names.size();
+    names.add("Zeta");
+    names.add("Alpha");
+    for (int a = 0; a < names.size(); ++a)
+    {
+        for (int b = 0; b < names.size(); ++b)
+        {
+            SCOPED_TRACE(names[a] + " / " + names[b]);
+            EXPECT_EQ(quill::packOrderLess(names[a], names[b]), a < b && a < known);
+        }
+    }
     EXPECT_TRUE(quill::packOrderLess("Essentials", "Beat Focus"));
     // A name must not come before itself: sorting needs a strict order.
     EXPECT_FALSE(quill::packOrderLess("Beat Focus", "Beat Focus"));
